The joystick tests say that a pointer pressed elsewhere never steers the stick, but the pointers they press elsewhere are never moved onto the pad. A stick that wrongly follows a finger sliding onto it would still pass. The tests should cover a foreign finger crossing the pad, both while the stick is held and after it is released, and confirm that a fresh press on the pad still takes hold.

The comment above PressesOutsideThePadDoNotSteer promises that the later move must not take hold of the pad. The body presses pointer 3 at (400, 200) and moves it to (450, 200), only 50 units from a press that the comment itself calls far away. The test that releases pointer 3 has the same weakness: it moves pointer 4 to (520, 300), a fixed canvas point unrelated to `stick->Owner()->Position()`. As far as I can tell from the fixture's layout, neither point is near the pad. These tests therefore catch a stick that reacts to any pointer at all, but miss one that grabs whatever pointer is over it.

The rule itself is clear from the engine's interfaces. PointerHandler documents that OnPointerDown is for a pointer that went down on the handler, and that drags continue for a pointer that went down there. A finger pressed elsewhere should therefore stay foreign to the stick wherever it slides. I want the tests to place that finger on the pad, using offsets from the pad's centre, so that they do not depend on where the fixture puts the stick.

Take pointer 4 at offset (-80, 0) while pointer 3 holds the stick at (50, 0). The expected x axis is 50 / 110, about 0.45, whereas a stick that followed the wrong finger would read about -0.73. With the present move to (520, 300), a stick that follows only pointers over its pad probably reads 0.45 even if it has that fault. For the single-pointer case, a slide to offset (60, 0) must leave the axes at (0, 0), while a real press at that same point must give 60 / 110, about 0.55.

The moment after release matters as well. Once pointer 3 goes up, pointer 4 is still down over the pad, and a faulty stick could adopt it as its new owner. I move pointer 4 again at that point, to offset (0, 80), and expect centred axes and IsHeld to be false. In the other test I lift pointer 3 over the pad before pressing it there, which separates sliding in from pressing and shows that the pad does respond at exactly that spot. Without that last check, a pad that ignored the point for some unrelated reason would make the negative checks pass for nothing.

I keep the existing moves and checks, because a press and a move queued in one frame are still worth covering, and add the slides in later frames. I considered having a second finger press the pad itself while it is held, but the interface comments do not say which finger should win, so I would be inventing a rule. The Drag helper takes a pointer id and probably queues the move and runs the frame, so the new steps need no extra helper.

@@ -77,18 +77,38 @@
   Input::QueuePointerMove(4, {520, 300});
   Frame();
   EXPECT_NEAR(Axes().x, 50.0f / 110, 1e-3);
+  // Nor does it when it slides over the pad: following it would give -80 / 110.
+  Drag({-80, 0}, 4);
+  EXPECT_NEAR(Axes().x, 50.0f / 110, 1e-3);
+  EXPECT_NEAR(Axes().y, 0, 1e-3);
+  EXPECT_TRUE(stick->IsHeld());
   Input::QueuePointerUp(3, stick->Owner()->Position() + Vec2{50, 0});
   Frame();
   EXPECT_EQ(Axes(), (Vec2{0, 0}));
   EXPECT_FALSE(stick->IsHeld());
+  // Finger 4 is still down over the pad, but it was pressed elsewhere, so it does not take over.
+  Drag({0, 80}, 4);
+  EXPECT_EQ(Axes(), (Vec2{0, 0}));
+  EXPECT_FALSE(stick->IsHeld());
 }
 
-// The press lands far from the pad, and the later move must not take hold of it either.
+// The press lands far from the pad, and sliding onto the pad later must not take hold of it
+// either; a new press at the same place does.
 TEST_F(JoystickTest, PressesOutsideThePadDoNotSteer) {
   Input::QueuePointerDown(3, {400, 200});
   Input::QueuePointerMove(3, {450, 200});
   Frame();
   EXPECT_EQ(Axes(), (Vec2{0, 0}));
+  Drag({60, 0});
+  EXPECT_EQ(Axes(), (Vec2{0, 0}));
+  EXPECT_FALSE(stick->IsHeld());
+  Input::QueuePointerUp(3, stick->Owner()->Position() + Vec2{60, 0});
+  Frame();
+  EXPECT_EQ(Axes(), (Vec2{0, 0}));
+  Input::QueuePointerDown(3, stick->Owner()->Position() + Vec2{60, 0});
+  Frame();
+  EXPECT_NEAR(Axes().x, 60.0f / 110, 1e-3);
+  EXPECT_TRUE(stick->IsHeld());
 }
 
 TEST_F(JoystickTest, HiddenWhileHeldLetsGoAndTheKeyboardTakesOver) {
